Every raw command of the FEh service group now runs as a device command that may change the device, even one that only answers. Asking for the board firmware version therefore has to wait behind another program's commands, and the device is committed afterwards although nothing changed. Service commands that leave the device as it is, and FEh bytes that are refused as not supported, should run as read-only queries. The OKP key update and the card formatting must stay full device commands. The answer bytes and result codes should stay as they are.

RunRawCommand sends everything that starts with ServiceGroup through c.OnDevice, with ServiceCommand as the body. OnDevice is the road for commands that may modify the device: it holds the device's lock and commits the device afterwards. TCommandContext also has QueryDevice, which runs in a read transaction of the store, waits behind no other program's commands and writes nothing. The service group makes no use of that second road.

Looking at what ServiceCommand does with the device, only two subcommands touch it. E1h, matched by OKPKeyUpdateCommand, goes to the key update, and 04h, matched by FormatCardCommand, calls d.FormatCard(). The other four entries of ServiceSubcommands, which are EDh, 0Eh, EBh and E2h, fall through to an answer built from constants. Bytes that KnownServiceCommand rejects are answered before the device is used at all. So most of the group pays for write access it has no use for, and a client polling the board version has to queue behind whatever another program is running.

The cause is that nothing in the file records which subcommands change the device. ServiceSubcommands is a plain list of bytes, and the knowledge of what each one does is spread over the startsWith tests in ServiceCommand. By the time those tests run, the road has already been chosen. The choice has to be made before the device is entered, so the fact must be available from the bytes alone.

I therefore turn the byte list into a small table, ServiceCommands, where each entry holds the subcommand, whether it changes the device, and the text its answer carries, if any. KnownServiceCommand becomes FindServiceCommand, which returns the entry or null. It keeps both present conditions: the size must equal ServiceCommandSize, which is 6, and the byte at index 1 must be in the table. BoardVersionCommand is then no longer needed, because the EBh entry points at BoardVersion itself.

A shorter alternative is to test for OKPKeyUpdateCommand and FormatCardCommand in RunRawCommand and send everything else to QueryDevice. That works today, but it sets a second list of special cases beside ServiceSubcommands, and a subcommand added later that changes the device would silently land on the read-only road. With a flag in the table, whoever adds an entry has to state which kind it is. I also considered a handler pointer per entry, but with only two commands that change anything, the existing branches are easier to follow.

The work then splits in two. ServiceReply builds the answer that needs no device: the group byte, then Err::Ok or Err::NotSupportedByModel, then the entry's text when it has one. ChangeByService keeps the key update branch and the formatting call, and ends in ServiceReply for the ordinary answer. RunServiceCommand looks up the entry and picks the road. The query lambda takes a const TVirtualDevice&, so an entry wrongly marked as reading cannot modify the device through that parameter.

Take the board version request FE EB 00 00 00 00. Under the present lines it is known, it runs inside OnDevice, and its answer is FE 00 followed by the eight characters of " 1.3.05 ", ten bytes in all, with the result 0. Under the new lines FindServiceCommand returns the EBh entry, whose ChangesDevice is false, so ServiceReply runs inside QueryDevice and produces the same ten bytes and the same 0. Only the transaction around it differs. FE 04 00 00 00 00 still goes through OnDevice, still calls FormatCard and still answers FE 00.

For a refusal, take FE 77 00 00 00 00. Now KnownServiceCommand is false and the answer is FE 37 with the result 37h. Afterwards the lookup gives null, and ServiceReply answers FE 37 and returns 37h as well. A request one byte short, FE EB 00 00 00, fails the size check both before and after, so it gets the same refusal. I keep these refusals inside QueryDevice instead of answering them straight away. Today an unreachable device gives its own result and leaves the answer empty even for unknown bytes, and answering without a connection would invent a reply from a device that is not there.

Both roads are called with TAccess::None, as now, so no password check is introduced. QueryDevice is described as the same as OnDevice for a command that only reads, so connecting first and respecting the port lock should carry over; I rely on that. One difference a caller could meet is that a reading service command no longer has a commit that can fail, so a store that refuses writes probably stops showing up as the result of a version request. That follows from what is wanted here. Any bookkeeping the context does after a write command is probably skipped too, which should be harmless for commands that alter nothing.

The value returned by d.FormatCard() is ignored today, and I leave that alone. Passing it on would change what a client receives for FE 04, and that is a separate decision from which transaction a command runs in. The key update likewise keeps its two answers, the single result byte on success and the group byte with the error code on refusal, because its branch stays as it stands.

The callers, the exchange commands and the device front end, both pass a context, the sent bytes and an answer buffer to RunRawCommand and use the returned code. Its signature does not change, and since the bytes and codes are the same, neither has to be touched. The new helpers sit in the file's unnamed namespace, so they add nothing to what other units see.

A test should pin the answers for all six subcommands as well as for an unknown subcommand and for a wrong length, since those are what clients depend on. The new behaviour is best checked with a second context that holds the store in a write command: a version request and an unknown subcommand should complete meanwhile. It is also worth checking that a version request leaves the stored device's revision untouched, and that the effects of a key update and of a formatting are still stored. That last check guards against an entry in the table carrying the wrong flag.

@@ -20,17 +20,36 @@
 const char ServiceGroup = '\xFE';
 constexpr int ServiceCommandSize = 6;
 const QByteArray OKPKeyUpdateCommand = QByteArray::fromHex("FEE1");
-const QByteArray BoardVersionCommand = QByteArray::fromHex("FEEB");
 const QByteArray FormatCardCommand = QByteArray::fromHex("FE04");
 const char BoardVersion[] = " 1.3.05 ";
-const char ServiceSubcommands[] = {'\xE1', '\xED', '\x04', '\x0E', '\xEB', '\xE2'};
 constexpr int PasswordSize = 4;
 
-bool KnownServiceCommand(const QByteArray& sent)
+// A command of the group. One that leaves the device as it is runs as a query, which waits behind
+// no other program's commands and writes nothing.
+struct TServiceCommand {
+    char Subcommand;
+    bool ChangesDevice;
+    const char* Text; // what the answer gives after the code and the result; null: nothing
+};
+
+const TServiceCommand ServiceCommands[] = {
+    {'\xE1', true, nullptr}, // the OKP key update
+    {'\xED', false, nullptr},
+    {'\x04', true, nullptr}, // the formatting of the card
+    {'\x0E', false, nullptr},
+    {'\xEB', false, BoardVersion}, // the board firmware request
+    {'\xE2', false, nullptr},
+};
+
+// The command the bytes name; null when the group has none such or their size is not its.
+const TServiceCommand* FindServiceCommand(const QByteArray& sent)
 {
-    return sent.size() == ServiceCommandSize
-        && std::find(std::begin(ServiceSubcommands), std::end(ServiceSubcommands), sent.at(1))
-        != std::end(ServiceSubcommands);
+    if (sent.size() != ServiceCommandSize)
+        return nullptr;
+    const char subcommand = sent.at(1);
+    const TServiceCommand* found = std::find_if(std::begin(ServiceCommands), std::end(ServiceCommands),
+        [subcommand](const TServiceCommand& command) { return command.Subcommand == subcommand; });
+    return found != std::end(ServiceCommands) ? found : nullptr;
 }
 
 QByteArray Answer(const QByteArray& code, int result) { return code + char(result); }
@@ -42,13 +61,22 @@
     return Answer(sent.left(sent.startsWith('\xFF') ? 2 : 1), result);
 }
 
-int ServiceCommand(TVirtualDevice& d, const QByteArray& sent, QByteArray& answer)
+// The answer that takes nothing from the device: the code, the result and the command's text;
+// a null command is one the group does not have.
+int ServiceReply(const TServiceCommand* command, QByteArray& answer)
+{
+    const int result = command ? Err::Ok : Err::NotSupportedByModel;
+    answer = Answer(QByteArray(1, ServiceGroup), result);
+    if (command && command->Text)
+        answer += command->Text;
+    return result;
+}
+
+// Runs a service command that changes the device.
+int ChangeByService(
+    TVirtualDevice& d, const TServiceCommand& command, const QByteArray& sent, QByteArray& answer)
 {
     const QByteArray code(1, ServiceGroup);
-    if (!KnownServiceCommand(sent)) {
-        answer = Answer(code, Err::NotSupportedByModel);
-        return Err::NotSupportedByModel;
-    }
     if (sent.startsWith(OKPKeyUpdateCommand)) {
         quint8 result = 0;
         if (int refused = d.UpdateOKPKeys(sent.mid(OKPKeyUpdateCommand.size()), result)) {
@@ -60,10 +88,19 @@
     }
     if (sent.startsWith(FormatCardCommand))
         d.FormatCard();
-    answer = Answer(code, Err::Ok);
-    if (sent.startsWith(BoardVersionCommand))
-        answer += BoardVersion;
-    return Err::Ok;
+    return ServiceReply(&command, answer);
+}
+
+// A refusal is a query too: it comes from the device, so one that is not reached gives no answer.
+int RunServiceCommand(TCommandContext& c, const QByteArray& sent, QByteArray& answer)
+{
+    const TServiceCommand* command = FindServiceCommand(sent);
+    if (command && command->ChangesDevice)
+        return c.OnDevice(TAccess::None, [command, &sent, &answer](TVirtualDevice& d) {
+            return ChangeByService(d, *command, sent, answer);
+        });
+    return c.QueryDevice(
+        TAccess::None, [command, &answer](const TVirtualDevice&) { return ServiceReply(command, answer); });
 }
 
 // Default parameters on the line the properties name.
@@ -91,8 +128,7 @@
 {
     answer.clear();
     if (sent.startsWith(ServiceGroup))
-        return c.OnDevice(
-            TAccess::None, [&sent, &answer](TVirtualDevice& d) { return ServiceCommand(d, sent, answer); });
+        return RunServiceCommand(c, sent, answer);
     const int method = MethodOfCode(sent);
     if (method < 0 || !CommandOf(method).Device) {
         answer = Refused(sent, Err::NotSupportedByModel);
